The fixed short-date and long-time parsers each spell out the same scan by hand: a number, a separator, a number, the same separator, a number, then a check that nothing is left over. Only the separator and the digit limit of the last number differ. Any correction to the scanning rules has to be made twice, and the two parsers can drift apart unnoticed. We want those rules stated once and shared by both parsers. Accepted texts, refused texts and parsed values must stay exactly as they are.

FixedRegionalFormats::ParseShortDate and FixedRegionalFormats::ParseLongTime are the same routine written twice. Each starts a position at 0, calls ReadNumber three times with an Expect after the first and second number, and compares the position with text.size() at the end. The date version passes '.' and allows 4 digits for the year, while the time version passes ':' and allows 2 digits for the second. Everything else in the scan is identical.

The cost is in maintenance, because the results are right today. The rule that the whole text must be consumed hangs on the end of the third condition in both functions, as pos != text.size(). If somebody adjusts the grammar in one parser and forgets the other, dates and times follow different rules, and nothing in the code points that out. The actual difference between the two formats, one character and one digit limit, is also hard to spot among the repeated conditions.

I want one helper, ReadThreeNumbers, in the anonymous namespace. It takes the text, the separator and the digit limit of the last number, and it returns the three values or nullopt. Inside, a loop over three indices calls Expect before the second and third number, then calls ReadNumber with the limit for that index. After the loop it makes the end-of-text check. The first two limits are fixed at 2, because both formats use 2 there, so only the last one needs to be a parameter.

The result is a std::array<int, 3>, which needs the <array> header. Each parser unpacks it with a structured binding, as day, month, year in one case and hour, minute, second in the other, so the assignments to LocalDateTime still read by name. The hazard is the order of those names: all three are int, so the compiler would not notice a swapped day and month. The binding therefore has to follow the order in the text, not the order of the struct fields, which for the date starts with the year.

I considered letting the helper build and validate the LocalDateTime as well, but the two parsers fill different fields. The date parser also zeroes the time fields explicitly, and the time parser relies on the default date for its IsValidDateTime call. A shared function covering that would need pointers to members or a callback, which is harder to read than the few assignments it saves. So the helper only deals with text, and the range check stays in each parser, where the comment about hour 24 and second 60 still applies.

Replacing the scan with std::sscanf is another way to shorten it, since <cstdio> is already included. It is the wrong tool here: %d skips leading blanks and accepts a sign, so it would take texts that the present scan should refuse, and it wants a terminated string where the parsers receive a std::string_view. Keeping ReadNumber and Expect as the building blocks avoids reopening those questions.

Take "07.12.2026" in ParseShortDate. The present lines read 7, step over the '.', read 12, step over the next '.', read 2026, and find the position at 10, which equals the size. With the helper, the loop makes the same calls with the limits 2, 2 and 4, returns {7, 12, 2026}, and the binding gives day 7, month 12 and year 2026. For "21:05:090" in ParseLongTime, the third read stops after two digits with the position at 8 while the size is 9. The present condition returns nullopt for that, and so does the check after the loop.

The failure cases line up as well. With "21:05", the present code reads 21 and 5 and then fails at the second Expect; the loop fails at the Expect for index 2. A missing number makes ReadNumber return nullopt, and the helper passes that on at once. An empty text fails at the first number in both forms. Since every scan failure yields the same plain nullopt, a caller cannot tell which step refused the text, so moving the checks changes nothing for it.

Two comments need attention. The description at the top says that the fixed parsers scan with ReadNumber and Expect directly, and that becomes inaccurate, so it should name the helper and say that the range check comes afterwards. The remark about the year having one to four digits with nothing after it is still true, and it belongs next to the call that passes 4, where it explains the argument.

The settings tests already pin "07.12.2026 21:05:09", a version with a one-digit day and extra blanks, and a date alone, all through ParseDateTime, so they exercise both parsers. If I add direct checks, the useful ones are a date whose day, month and year all differ, such as "01.02.0003", to catch a swapped binding, and texts with one digit too many in each position, such as "007.12.2026" and "21:05:090". A date written with ':' and a time written with '.' would confirm that each parser passes its own separator.

@@ -2,11 +2,13 @@
  * Builds the combined date-and-time text of RegionalFormats on its four virtual hooks, and gives
  * the pinned dd.MM.yyyy and HH:mm:ss versions of those hooks. ParseDateTime trims the text and
  * first tries it as a date alone. It then splits the text at each blank and merges a parsed date
- * half with a parsed time half. The fixed parsers scan with ReadNumber and Expect, which advance a
- * shared position. They accept only when the whole text is consumed and IsValidDateTime agrees.
+ * half with a parsed time half. The fixed parsers scan with ReadThreeNumbers, which moves a shared
+ * position through ReadNumber and Expect and accepts only when the whole text is consumed. They
+ * then accept the fields only when IsValidDateTime agrees.
  */
 #include "common/regional_formats.h"
 
+#include <array>
 #include <cstdio>
 
 namespace quadctl {
@@ -36,6 +38,23 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads a text made of exactly three numbers with the separator between them. The first two take
+// up to two digits, the last up to max_last_digits; nullopt when anything is missing or left over.
+std::optional<std::array<int, 3>> ReadThreeNumbers(std::string_view text, char separator,
+                                                   std::size_t max_last_digits) {
+  const std::array<std::size_t, 3> max_digits = {2, 2, max_last_digits};
+  std::array<int, 3> numbers{};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && !Expect(text, pos, separator)) return std::nullopt;
+    const auto number = ReadNumber(text, pos, max_digits[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return numbers;
 }
 
 constexpr std::size_t kMaxDateTimeTextLength = 256;
@@ -90,35 +109,27 @@
 }
 
 std::optional<LocalDateTime> FixedRegionalFormats::ParseShortDate(std::string_view text) const {
-  std::size_t pos = 0;
-  const auto day = ReadNumber(text, pos, 2);
-  if (!day || !Expect(text, pos, '.')) return std::nullopt;
-  const auto month = ReadNumber(text, pos, 2);
-  if (!month || !Expect(text, pos, '.')) return std::nullopt;
-  const auto year = ReadNumber(text, pos, 4);
   // The year may have one to four digits, and nothing may follow it.
-  if (!year || pos != text.size()) return std::nullopt;
+  const auto numbers = ReadThreeNumbers(text, '.', 4);
+  if (!numbers) return std::nullopt;
+  const auto [day, month, year] = *numbers;
   LocalDateTime dt;
-  dt.year = *year;
-  dt.month = *month;
-  dt.day = *day;
+  dt.year = year;
+  dt.month = month;
+  dt.day = day;
   dt.hour = dt.minute = dt.second = dt.millisecond = 0;
   if (!IsValidDateTime(dt)) return std::nullopt;
   return dt;
 }
 
 std::optional<LocalDateTime> FixedRegionalFormats::ParseLongTime(std::string_view text) const {
-  std::size_t pos = 0;
-  const auto hour = ReadNumber(text, pos, 2);
-  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-  const auto minute = ReadNumber(text, pos, 2);
-  if (!minute || !Expect(text, pos, ':')) return std::nullopt;
-  const auto second = ReadNumber(text, pos, 2);
-  if (!second || pos != text.size()) return std::nullopt;
+  const auto numbers = ReadThreeNumbers(text, ':', 2);
+  if (!numbers) return std::nullopt;
+  const auto [hour, minute, second] = *numbers;
   LocalDateTime dt;
-  dt.hour = *hour;
-  dt.minute = *minute;
-  dt.second = *second;
+  dt.hour = hour;
+  dt.minute = minute;
+  dt.second = second;
   // The date fields keep the LocalDateTime defaults, so only the time ranges decide here: hour 24
   // or second 60 is refused.
   if (!IsValidDateTime(dt)) return std::nullopt;
